The focus tests barely check Shift+Tab. After walking a screen forward they take one step back and stop, so a backward order that goes wrong further up would pass. The test for hidden and locked buttons only walks forward, and it never brings the buttons back. I want the backward walk checked up to the first control on both screens, and checked to pass a hidden or locked button. I also want a test that a button shown or unlocked again on the home screen returns to its old place in the order. Keyboard players rely on both directions.

The walk helper in the fixture presses Tab a given number of times and collects what self-voicing says for the control that holds the focus after each press. It has no way to go backward, although the Key function it calls already takes a shift flag. Any test that wants Shift+Tab therefore has to press the key itself and then read the focus by hand.

That shapes the backward check in the reading-order test. After the forward walk it presses Shift+Tab once, asserts that something is focused and compares the spoken text with c.first[c.first.size() - 2]. For a list of seven names this compares the name at index 5, and the names at indices 4 down to 0 are never compared on the way back. A backward step that jumps over a control near the top of the screen would go unnoticed.

The test for hidden and locked buttons has a similar gap. It walks six steps forward and expects the current story at walked[4] and the shop at walked[5], which shows that Tab passes the story button and the lesson. It says nothing about Shift+Tab over the same two buttons. It also leaves them hidden and locked, so nothing pins down what happens when a control becomes available again while the focus is already on the screen. A home menu with locks on it can plausibly get into that state.

I give Walk a second parameter, back, which defaults to false and goes straight to Key as the shift flag. Existing calls with one argument keep pressing plain Tab. A separate function for walking backward would repeat the same loop for the sake of one flag. I also move the reading of the focused control into a small function, Spoken, so that the loop only presses and collects. It still answers "(nothing)" when there is no navigator or no focused control.

In the reading-order test I build the expected backward list from the forward one, by reversing c.first without its last name, because the focus already stands on that last control. For seven names this gives six steps, at indices 5, 4, 3, 2, 1 and 0. The first of them is exactly the comparison made today, so that check is kept. The separate assertion on a null focus is no longer needed, because a lost focus appears as "(nothing)" in the list and fails the comparison. Deriving the list also means there is no second set of texts to maintain beside the first.

I stop at the first control on purpose. One more Shift+Tab would raise the question of whether the focus wraps round to the end of the screen, and these tests have no stated expectation for that. The same care applies to putting the focus away and starting over: I would have to assume where the next Tab lands. Every new check therefore moves step by step from a control whose position has just been established.

In the hidden and locked test the focus stands on the shop after the six forward steps. One step backward should then give walked[4], the current story, because the two buttons between them are still unavailable. Today that step is not taken at all. The new line compares against walked[4] instead of repeating the text, since the line above has already checked what walked[4] is.

The return of a button gets a test of its own, because it is a different promise and the existing test already goes on to Escape. It begins from the same state, with the story hidden, the lesson locked and the focus on the shop. Unlocking the lesson and walking two steps backward should give "Lesson, button" and then the current story, which also shows that the story button alone is still passed. Showing the story button and walking three steps forward should give "Story, button", "Lesson, button" and "Shop, button". Locking the lesson once more and walking two steps backward should give the story button and then the current story.

That sequence covers each button being unavailable without the other, as well as both at once and neither. I change a button only while the focus is on some other control. What the navigator does when the focused control itself disappears is a separate question, and I do not want to fix an answer to it by accident. FocusNavigator describes its controls as the shown, pressable ones of the current layer, kept in reading order, so a button that comes back should fit in where it was.

Failures should stay easy to read. Each list comparison prints the walked controls through Joined, and the reading-order test names the scene as well. The new test asserts its starting position on the shop before it goes on, because the later steps mean nothing from anywhere else. The comment at the top of the file describes what the tests cover, so it has to mention the way back and the return of a control too.

@@ -1,6 +1,7 @@
 // The keyboard focus on the real screens: the order Tab walks (the reading order, as the player hears
-// it with self-voicing), a control hidden on the way left out, an icon-only button spoken by the name
-// the focus texts give it, and Escape taking a screen of the second half back home.
+// it with self-voicing) and Shift+Tab walks back, a control hidden on the way left out until it is
+// shown again, an icon-only button spoken by the name the focus texts give it, and Escape taking a
+// screen of the second half back home.
 #include "achieve/AchieveViewController.h"
 #include "engine/ui/FocusNavigator.h"
 #include "home/MypageViewController.h"
@@ -44,13 +45,17 @@
   }
   static FocusNavigator* Focus() { return FocusNavigator::Active(); }
   static void Key(hl::Key key, bool shift = false) { hltest::FrameSteps::PressKey(key, shift); }
-  // What the player hears for each of the first `n` controls Tab reaches.
-  static std::vector<std::string> Walk(int n) {
+  // What the player hears for the control that holds the focus.
+  static std::string Spoken() {
+    Selectable* s = Focus() ? Focus()->Focused() : nullptr;
+    return s ? SelfVoicing::Describe(*s) : "(nothing)";
+  }
+  // What the player hears for each of the next `n` controls Tab reaches, or Shift+Tab when `back`.
+  static std::vector<std::string> Walk(int n, bool back = false) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
-      Key(hl::Key::Tab);
-      Selectable* s = Focus() ? Focus()->Focused() : nullptr;
-      out.push_back(s ? SelfVoicing::Describe(*s) : "(nothing)");
+      Key(hl::Key::Tab, back);
+      out.push_back(Spoken());
     }
     return out;
   }
@@ -87,10 +92,10 @@
     std::vector<std::string> walked = Walk(static_cast<int>(c.first.size()));
     EXPECT_EQ(walked, c.first) << c.scene << ": " << Joined(walked);
     Shot(std::string("focus_") + c.scene);
-    // Shift+Tab walks back the same way.
-    Key(hl::Key::Tab, true);
-    ASSERT_NE(Focus()->Focused(), nullptr);
-    EXPECT_EQ(SelfVoicing::Describe(*Focus()->Focused()), c.first[c.first.size() - 2]) << c.scene;
+    // Shift+Tab walks back the same way, up to the first control.
+    const std::vector<std::string> before(c.first.rbegin() + 1, c.first.rend());
+    std::vector<std::string> returned = Walk(static_cast<int>(before.size()), true);
+    EXPECT_EQ(returned, before) << c.scene << ", walking back: " << Joined(returned);
   }
 }
 
@@ -103,11 +108,39 @@
   std::vector<std::string> walked = Walk(6);
   EXPECT_EQ(walked[4], "Current Story, Read: Prologue 1: The Last Stop, button");
   EXPECT_EQ(walked[5], "Shop, button") << "the hidden story button and the locked lesson are passed: " << Joined(walked);
+  // Shift+Tab passes them too: one step back from the shop is the current story.
+  EXPECT_EQ(Walk(1, true).front(), walked[4]);
 
   // Achievements has no Escape of its own: it closes what lies on top, then takes the way back.
   Open("AchieveScene");
   Key(hl::Key::Escape);
   EXPECT_TRUE(RunUntil([] { return NetGameTest::SceneReady("MypageScene"); })) << SceneName();
 }
+
+TEST_F(FocusScreensTest, AButtonShownOrUnlockedAgainTakesItsPlaceBack) {
+  Open("MypageScene");
+  Node* story = ButtonWithHandler(SceneRoot(), "OnFlowChartButtonClicked")->node();
+  Button* lesson = ButtonWithHandler(SceneRoot(), "OnLessonButtonClicked");
+  const std::string current = "Current Story, Read: Prologue 1: The Last Stop, button";
+  story->SetActive(false);
+  lesson->interactable = false;
+  std::vector<std::string> walked = Walk(6);
+  ASSERT_EQ(walked.back(), "Shop, button") << Joined(walked);
+
+  // The lesson unlocked: it comes before the shop again, and the hidden story button is still passed.
+  lesson->interactable = true;
+  walked = Walk(2, true);
+  EXPECT_EQ(walked, (std::vector<std::string>{"Lesson, button", current})) << Joined(walked);
+
+  // The story button shown: it stands between the current story and the lesson again.
+  story->SetActive(true);
+  walked = Walk(3);
+  EXPECT_EQ(walked, (std::vector<std::string>{"Story, button", "Lesson, button", "Shop, button"})) << Joined(walked);
+
+  // The lesson locked once more: it alone is passed.
+  lesson->interactable = false;
+  walked = Walk(2, true);
+  EXPECT_EQ(walked, (std::vector<std::string>{"Story, button", current})) << Joined(walked);
+}
 }  // namespace
 }  // namespace hl::test
